When a page text is refused partway through, the result reports zero values, but the list still holds the pages and texts read before the fault. The list has to be zero-filled when a parse starts, so a caller cannot simply reuse it for the corrected text. A refused text should leave the list empty again, with the same result and message as today.

ParsePageText runs ReadRanges and then, if there is no message, ReadSingles, and both fill the caller's list directly through the Filling. When either one returns a message, the final return reports 0 in place of f.count and passes the message on. That covers the result, but not the list: whatever the passes wrote before the fault stays there. The header says that nothing of a refused text counts, and it also demands a zero-filled list at the start. After a refusal, the second condition no longer holds for the same list.

Take "1-3,40000" with a kind other than the page-range one and enough room. The first pass should put 1, 2 and 3 into the list, and the second pass refuses 40000, because the last page a user may type is 30000. Today the result is 0 values plus the syntax message, yet the list begins 1, 2, 3. If the same list is then given "7", the new Filling starts at count 0 and only the first slot is overwritten, so the list reads 7, 2, 3 although one value was added. With the change, the refusal leaves the list zeroed, and parsing "7" gives 7 followed by 0. SortPageValues is documented to zero the values past its count, so sorting probably hides the leftover values, but that does not cover the texts or a caller that reads the list before sorting.

I undo the work at the single point where both passes have reported, instead of at each place that refuses. The passes have several fault exits, and a cleanup at each would be easy to forget when another is introduced. Collecting into a second PageList and copying it on success would also work, but it needs another full list and makes every successful parse pay for the copy. Clearing the whole list is simpler still, but f.count already says how many slots were written, so TakeBack touches just those.

Each slot has a value and a text, and both need clearing. I zero every character of the text and not just the first, because the starting condition is zero-filled and not merely an empty string. The bookkeeping in the Filling can stay as it is, since it is local to the call and the function returns right after TakeBack. If a fault comes before anything is appended, f.count is 0 and the loop does nothing. On success the return still gives f.count with message 0, and the refusal goes through Refused, which yields the same 0 and message as before.

A test should refuse a text after some pages have been accepted, once in the first pass and once in the second, and check that all values and texts are zero. It should also cover a refusal because the list is full, and the page-range kind, whose texts hold a range. Finally, it should parse a valid text into the same list after a refusal and compare the list with one from a fresh parse.

@@ -69,6 +69,15 @@
 
 constexpr PageTextResult Refused(UINT message) { return {0, message}; }
 
+// Zeroes the values and texts appended so far: the list is again as a parse must find it.
+// The filling itself is not to be used afterwards.
+void TakeBack(const Filling* f) {
+  for (int i = 0; i < f->count; ++i) {
+    f->list->values[i] = 0;
+    for (WCHAR& c : f->list->texts[i]) c = 0;
+  }
+}
+
 // Pass 1: each range read and cut out of the text. 0, or the message of the first fault.
 UINT ReadRanges(WCHAR* text, Filling* f, int kind) {
   for (int dash = Find(text, 0, u'-'); dash >= 0; dash = Find(text, 0, u'-')) {
@@ -134,7 +143,12 @@
   Filling f{list, 0, PageListLimit(chapterMax), {}};
   UINT message = ReadRanges(text, &f, kind);
   if (!message) message = ReadSingles(text, &f);
-  return {message ? 0 : f.count, message};
+  if (message) {
+    // Nothing of a refused text stays behind, so the caller may parse into the same list again.
+    TakeBack(&f);
+    return Refused(message);
+  }
+  return {f.count, 0};
 }
 
 void SortPageValues(PageList* list, int count, bool withTexts) {
